The tests cover an edited colour and an area button outside key painting only while other jobs are queued. The idle queue is not covered, nor is a colour dragged across the wheel. Please pin down that both changes queue lighting without the wait dialog when idle, and that a drag leaves one waiting lighting job and the last colour stored, so a regression cannot flood the queue.

The header of SettingChanges promises that changes without the dialog, namely colours and areas, coalesce, so that a colour dragged across the wheel does not queue one job per step. The table of expected actions checks that promise only in part. Outside painting it has ColourEdited and Area with a non-empty queue, both expecting job7unlessQueued, and its only idle row for ColourEdited is the painting one, which expects none. The first step of a drag normally meets an idle queue outside painting, and that is the combination with no row.

The gap matters because job7wait and job7unlessQueued both carry job 7 and differ in the flags. If After returned {7, true, false} for ColourEdited with painting false and the queue empty, the present rows would still pass, yet the page would raise the wait dialog in the middle of a drag. With a row for that triple expecting {7, false, false, true}, the same result fails. Area needs the same row, since the header puts it in the same group. I leave Multicolour outside painting with an idle queue alone, because the header does not say clearly whether it belongs to that group.

Rows alone check one call at a time, while the promise is about a sequence. I therefore also want a test that stores each colour, asks After for the action and applies it to a simulated queue, honouring unless_queued as a caller should. Comparing the whole final queue is stricter than counting 7s, because it also shows that the jobs already there stay in place and that the new one goes behind them.

Three starting queues are worth covering: empty, holding job 6, and holding a job 7 that has not run yet. Take {6} and the colours 0x0000FF, 0x0080FF and 0x00FFFF. The first step finds no 7 and pushes one, the next two find it waiting and push nothing, so the queue ends as {6, 7} and color_value as 0x00FFFF. Starting from {7}, no step pushes anything and the queue stays {7}, which is right because the waiting job reads the row when it runs. If unless_queued were lost, the {6} case would end with three 7s and fail. The stored colour has to be checked as well, since a single job is only enough if the row holds the last step. Each step should also expect wait_dialog to be false, so that the idle first step is held to the same rule as the later ones.

The comment above the table lists the cases where an empty queue does not give job7wait. It should name ColourEdited and Area outside painting too, otherwise the new rows look like exceptions that nobody explained. The expectations follow from the header's stated behaviour, so SettingChanges itself should need no change.

@@ -36,9 +36,9 @@
     const ChangeAction job7wait{7, true, false};
     // Behind other jobs: queued unless a job 7 already waits, without the dialog.
     const ChangeAction job7unlessQueued{7, false, false, true};
-    // An empty queue does not always give job7wait: Multicolour while painting still queues only
-    // unless a job 7 waits, ColourEdited and CustomSet while painting queue nothing, and
-    // KeyPainted asks for job 8 instead.
+    // An empty queue does not always give job7wait: ColourEdited and Area outside painting, and
+    // Multicolour while painting, still queue only unless a job 7 waits, ColourEdited and
+    // CustomSet while painting queue nothing, and KeyPainted asks for job 8 instead.
     const Case cases[] = {
         {LightChange::Brightness, false, true, job7wait},
         {LightChange::Brightness, false, false, job7unlessQueued},
@@ -52,7 +52,9 @@
         {LightChange::Multicolour, false, false, job7unlessQueued},
         {LightChange::Multicolour, true, true, job7unlessQueued},
         {LightChange::ColourEdited, false, false, job7unlessQueued},
+        {LightChange::ColourEdited, false, true, job7unlessQueued},
         {LightChange::ColourEdited, true, true, none},
+        {LightChange::Area, false, true, job7unlessQueued},
         {LightChange::Area, false, false, job7unlessQueued},
         {LightChange::KeyPainted, true, false, ChangeAction{8, true, false}},
         {LightChange::CustomSet, true, true, none},
@@ -124,6 +126,35 @@
         EXPECT_EQ(queue, expected);
         // Both moves were stored, so the row holds the later position.
         EXPECT_EQ(row.brightness, 4);
+    }
+}
+
+// A colour dragged across the wheel is an edit at every step. The steps share one job 7, and the
+// row keeps the last colour for that job to send.
+TEST(SettingChanges, DraggedColourQueuesOneJob) {
+    struct Case {
+        std::vector<int> before;
+        std::vector<int> after;
+    };
+    // An idle queue, another job (6) waiting, and a job 7 that has not run yet.
+    const Case cases[] = {
+        {{}, {7}},
+        {{6}, {6, 7}},
+        {{7}, {7}},
+    };
+    for (const Case& c : cases) {
+        LightData row;
+        std::vector<int> queue = c.before;
+        for (int colour : {0x0000FF, 0x0080FF, 0x00FFFF}) {
+            ASSERT_TRUE(SettingChanges::Store(row, {LightChange::ColourEdited, colour}, 100));
+            const ChangeAction a = SettingChanges::After(LightChange::ColourEdited, false, queue.empty());
+            // The dialog must not interrupt the drag, not even at the first step.
+            EXPECT_FALSE(a.wait_dialog);
+            const bool waiting = std::find(queue.begin(), queue.end(), a.job) != queue.end();
+            if (a.job && !(a.unless_queued && waiting)) queue.push_back(a.job);
+        }
+        EXPECT_EQ(queue, c.after);
+        EXPECT_EQ(row.color_value, 0x00FFFF);
     }
 }
 
